When the rest button refuses a tap, the player cannot tell how long is really left to wait. The waiting toast gives only whole hours, so one second short of an 18-hour wait reads as 17 beside 18. A player who also lacks power sees just the power toast and learns of the wait only after recovering. Whenever the wait since the last rest is not over, follow either refusal with a short second message giving the time left in hours and minutes, in Chinese or English. Keep the present toasts and the rules for resting as they are.

The rest button has two refusals in keySleepBtnClicked. The first fires when PlayerData::getCurPower() is below kRestPower and returns at once. The second compares elapsed, the game seconds since PlayerData::m_lastSleepTime, with needed, which is the hours of the last rest times 3600 plus kRestGapSeconds. If elapsed is smaller, a toast shows the elapsed time cut down to whole hours beside the length of the wait.

Both refusals leave out what the player wants to know, which is when to come back. The waiting toast makes the player subtract two numbers, one of which has lost up to an hour to rounding. The power refusal returns before elapsed and needed are even computed, so it cannot mention the wait at all. A player short on both counts restores power, taps again and only then learns that hours remain.

The information is already there as needed minus elapsed. I move the two values above the power check and keep the difference in a local named left, so both refusals can use it. The test for the wait becomes left > 0, which is the same condition as elapsed < needed, so the exact boundary at which rest is allowed does not move. The power check still comes first and still decides which of the existing toasts appears.

For showing the time I prefer a second toast to a longer first one. The two present texts then stay word for word, which matters for anything that compares them, and each toast stays short. GameView already offers showDefaultToastDeley, which shows a text after a delay in seconds of game time, and each delayed toast keeps its own text, so the HUD needs nothing new. I set the delay to 1 second, in a named constant beside the other rest values. Whether one second separates the two toasts well on screen is something I would still check by eye, since it depends on how fast a toast rises.

The wording has to be true in both cases. Something like "You can rest in 2 h" would be wrong for a player who also lacks power, because the wait is not the only obstacle. "Wait before the next rest: 2 h 5 min" only speaks about the wait, so the same sentence fits after either refusal, and the Chinese text says the same. The language comes from the chinese flag that the handler already reads for its other toasts.

Rounding needs care. If I cut seconds down to minutes, the last minute of the wait would give zero, and the message would contradict the refusal it follows. Rounding up to whole minutes avoids that, since any positive remainder gives at least 1 minute. I round before splitting into hours and minutes, so 3599 seconds become 60 minutes and read as 1 h instead of 60 min. A part that is zero is left out, so the text reads "17 h" or "1 min" without a trailing zero.

Take a last rest of 8 hours, which makes needed 64800 seconds. With enough power and 57300 seconds elapsed, the present toast reads "It has been:15Wait:18to rest again.", which suggests three more hours. The difference is really 7500 seconds, and the new second toast says "Wait before the next rest: 2 h 5 min". At 64799 seconds the present toast shows 17 beside 18, and the second one says 1 min.

Now take the same rest with power 50 and 3600 seconds elapsed. Today the player gets "Insufficient STA, unable to rest" and nothing more. With the change, that toast is followed by "Wait before the next rest: 17 h". If 64800 seconds have elapsed and power is still 50, left is 0 and only the power toast appears, as it does now. With power at 70 or more and left at 0, the sleep dialog opens without any toast.

The remaining time is computed at the tap and fixed in the text, so the delayed toast may be slightly behind the game clock when it appears. For a message in whole minutes I accept that. Repeated taps each queue their own message, in the same way that each refused tap already asks for its own immediate toast. The comment above the handler says that a player who fails both checks sees only the power toast, so it has to be rewritten, and the worked example about 64799 and 64800 moves along with the calculation it explains.

A test should pin the boundary first: one second short refuses and queues "1 min", while the exact second opens the dialog. It should then cover low power with a running wait, low power with the wait over, and a remainder such as 7500 seconds that shows both hours and minutes. A remainder of exactly one hour, and one just under it, would guard the rounding. The immediate toasts should be checked against their present texts, in both languages.

@@ -35,6 +35,8 @@
 // rest.
 constexpr float kRestPower = 70;
 constexpr int64_t kRestGapSeconds = 36000;  // 10 game hours between rests, plus the last rest's hours
+// The toast with the time left follows the refusal by this much, so that the two do not rise as one.
+constexpr float kRestWaitToastDelay = 1;
 constexpr float kBiteSeconds = 2;
 
 // Gives null for a null button as well as for one without an image, so callers can pass a widget
@@ -54,6 +56,22 @@
     // over to the storehouse, a tap must not run both handlers.
     button->onClick().removeAll();
     button->onClick().add([listener] { listener(); });
+}
+
+// The message for a wait of so many seconds of game time (more than 0) before the next rest. It speaks
+// of the wait alone, so it is also true for a player who lacks the power to rest.
+std::string restWaitText(int64_t seconds, bool chinese) {
+    // Rounded up to whole minutes before the hours are split off: the last second still shows as 1
+    // minute, and 3599 seconds show as 1 hour, not as 60 minutes.
+    const int64_t allMinutes = (seconds + 59) / 60;
+    const int64_t hours = allMinutes / 60;
+    const int64_t minutes = allMinutes % 60;
+    std::string text = chinese ? "距离下次休息还需等待:" : "Wait before the next rest: ";
+    // A part that is 0 is left out; the rounding keeps the two from being 0 together.
+    if (hours > 0) text += std::to_string(hours) + (chinese ? "小时" : " h");
+    if (hours > 0 && minutes > 0 && !chinese) text += " ";
+    if (minutes > 0) text += std::to_string(minutes) + (chinese ? "分钟" : " min");
+    return text;
 }
 
 }  // namespace
@@ -195,18 +213,22 @@
     if (!PlayerData::isTeachComplete(kCraftingLesson) && mTeachPanel) removeTeachPanel();
 }
 
-// Power is checked before the waiting time, so a player who fails both sees only the power toast.
+// Power is checked before the waiting time, so a player who fails both sees the power toast first.
+// Either refusal is followed by the time left to wait, as long as there is any.
 void GameView::keySleepBtnClicked() {
     const bool chinese = kro::Global::isChinese();
-    if (PlayerData::getCurPower() < kRestPower) {
-        showDefaultToast(chinese ? "体力不足，无法休息!" : "Insufficient STA, unable to rest");
-        return;
-    }
     const int64_t elapsed = static_cast<int64_t>(TimeUnit::GameTime.AllTime()) - PlayerData::m_lastSleepTime;
     // Both sides are in seconds of game time. After a rest of 8 hours, 8 * 3600 + 36000 = 64800,
     // or 18 hours: 64799 elapsed is refused and 64800 is accepted.
     const int64_t needed = static_cast<int64_t>(PlayerData::m_lastSleepNum) * 3600 + kRestGapSeconds;
-    if (elapsed < needed) {
+    const int64_t left = needed - elapsed;  // 0 or less once the wait is over
+    if (PlayerData::getCurPower() < kRestPower) {
+        showDefaultToast(chinese ? "体力不足，无法休息!" : "Insufficient STA, unable to rest");
+        // Told now, so that the player does not restore the power only to be refused again.
+        if (left > 0) showDefaultToastDeley(restWaitText(left, chinese), kRestWaitToastDelay);
+        return;
+    }
+    if (left > 0) {
         // Whole hours, rounded down: 64799 seconds show as 17 beside a wait of 18.
         const std::string hours = std::to_string(elapsed / 3600);
         // The 10 is kRestGapSeconds in hours; change the two together or the toast will name a
@@ -214,6 +236,8 @@
         const std::string wait = std::to_string(PlayerData::m_lastSleepNum + 10);
         showDefaultToast(chinese ? "与上一次休息间隔时间太短:" + hours + "需要:" + wait + "小时"
                                  : "It has been:" + hours + "Wait:" + wait + "to rest again.");
+        // The hours above are cut down to whole ones; this one is exact to the minute.
+        showDefaultToastDeley(restWaitText(left, chinese), kRestWaitToastDelay);
         return;
     }
     UIManager::LoadDialg(kro::UI::ui_view_dialog_sleepView, nullptr);
